`init --lang` accepts languages only by their short keys, so the common names `typescript`, `golang` and `py` are refused as unknown and init stops before it creates the project. Let users type these three names as well as the keys. The new project should come out the same as with the key, and naming one language in two ways should select it once.

In `readRequest`, the value of `--lang` goes through `splitList` with the result of `languageKeys()`, and what comes back is stored in `request.langs` as it is. `unknownLanguage` then looks up each entry in `languages()`, whose keys are go, java, other, python and ts. The first entry that is not one of them ends init with status 2. The key `ts` is an abbreviation while `python` is a full word, so a user can easily guess the wrong form. `typescript`, `golang` and `py` each leave no doubt about which language is meant, yet all three are refused.

I want to translate these names right after the split and before the check, so that `request.langs` holds proper keys from then on. Adding the names to `languages()` is the wrong place for this. Its keys are also what `languages` of the project file accepts, and `languageKeys()` supplies both the expansion of `all` and the list in the refusal message. An extra entry there would select the same language twice for `all` and would widen the project file format. A small table next to `unknownLanguage`, used for the option alone, avoids both effects.

Translation can create duplicates that `splitList` has no way to notice, because it drops repeated items by their text and `ts` and `typescript` are different texts. `languagesByKey` therefore drops a key that it has already produced and keeps the first position, which matches the way `splitList` treats repeated items. `splitList` also lower-cases its items, so the table needs only lower-case names and `TypeScript` works too. For `all` the list already consists of distinct keys and passes through unchanged, and an empty selection stays empty.

With `--lang typescript,go`, `request.langs` is `typescript`, `go` today, and init answers `unknown language "typescript" (go, java, other, python, ts)`. With the translation it is `ts`, `go`, and the check passes. With `--lang ts,TypeScript,py`, the split gives `ts`, `typescript`, `py`, which is refused today at `typescript`. Afterwards the list is `ts`, `python`. A name such as `rust` is not in the table, so it reaches `unknownLanguage` untouched and is still quoted as the user typed it, apart from the lower-casing.

I keep the table to names that mean exactly one existing key. I leave out `js`, because mapping it to `ts` would be a guess about what the user wants. The refusal message keeps listing only the keys, since those remain the canonical spelling. The help text for init probably lists the keys as well, and it stays correct, although it does not mention the additional names. A test should pin down that each of the three names gives the same project file as its key, that `ts,typescript` selects one language, that the chosen order survives, and that an unknown name still ends with status 2 and the same text.

@@ -126,6 +126,33 @@
   std::string from;                // the code base to analyze, as typed (empty: none)
 };
 
+// Another name of a language that --lang takes, in lower case, and the key
+// it stands for.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"golang", "go"},
+    {"py", "python"},
+    {"typescript", "ts"},
+};
+
+// The chosen languages by key: an alias becomes its key, a key seen before
+// is dropped, and the rest (unknown names too) stay in their order.
+std::vector<std::string> languagesByKey(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    std::string key = name;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+      if (name == alias.name) key = alias.key;
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // The first of the keys that is not a language, or null.
 const std::string* unknownLanguage(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
@@ -165,7 +192,8 @@
   }
 
   const std::vector<std::string> keys = languageKeys();
-  request.langs = splitList(args.get("lang"), keys);
+  // From here on only keys: the project file and the guide know no aliases.
+  request.langs = languagesByKey(splitList(args.get("lang"), keys));
   if (const std::string* unknown = unknownLanguage(request.langs)) {
     return cli.commandError(
         "init", "unknown language " + quorvane::quote(*unknown) + " (" + quorvane::join(keys, ", ") + ")", 2);
